The louver grid's snake-order check looks at the panels only halfway through each turn, and at a single point per panel. It says nothing about the moment when one panel has just finished and the next is about to start, so turns that overlap their neighbours could still pass. Please cover the five handovers of the 3 x 2 grid without cohesion, where every panel should lie flat and show picture A or picture B. Judge each panel near all its corners, not just one. This should hold for both rotations and both row orders, with the existing halfway expectations kept.

The present check renders the 3 x 2 grid at (j + 0.5) / 6 for each panel j. It reads one pixel per panel, at offset (8, 7) from the panel's first column and stored row, and builds a six-character string in turning order. Panels before j should read B, panel j should read as background because it is edge-on, and later panels should read A. That pins the order well, but it only samples the middle of each window.

The comment also claims that each panel turns during 1/6 of the time, and the halfway samples do not establish that. Suppose every window were centred where it is now but lasted 1/3 instead of 1/6. At the middle of panel j's turn, panel j - 1 would just have finished and panel j + 1 would just be starting. Both would be flat, so the present strings would all match even though neighbouring turns overlap.

The moment that separates the two cases is the handover, t = j / 6 for j from 1 to 5. With windows of 1/6, one panel has completed its half turn and the next has not moved, so the first j panels show B and the rest show A. Take t = 1/3, where j is 2. The present code never renders that moment. The new check expects BBAAAA there, while the halfway check for the same panel, at 2.5 / 6, still expects BB.AAA.

The sampling point matters as much as the time. A panel is 32 pixels wide, so its half width is 16. Turned by 45 degrees, it still covers about 11 pixels either side of its centre line, ignoring perspective. The point at offset 8 is only 7.5 pixels from that line, so it would still see the panel's colour. Adding the handover times while keeping the single point would therefore miss the very overlap I want to catch.

So I read a 4 x 4 set of points per panel: offsets 2, 8, 23 and 29 across, and 2, 7, 19 and 24 down. The old point is among them, so nothing that is checked today is lost. The outer ones lie 2.5 pixels from the panel edge, measured to the pixel centre, which leaves room for blending at the seams. If the points of one panel disagree, the panel reads as '?', which is neither a picture nor the background. With the doubled windows, t = 1/3 would give B??AAA instead of BBAAAA.

The halfway expectations should hold at these extra points too. An edge-on panel collapses towards its own centre line, and the added offsets are at least as far from that line as the old ones. Perspective could push its near edge outwards, but the tilt is centred and the old point already covers outer panels on that side. By symmetry I expect the opposite side to behave the same way. The other panels are flat at that time, so they should show one plain colour at all sixteen points.

Both loops need the same reading, so I put the turning order and the sampling at file scope and let the test state only times and expected strings. The bottom-up conversion, 53 - y, stays in that one place. I keep the handovers in the existing test rather than writing a second one, because they use the same renderer, rotations and row orders and complete the same claim about timing.

I leave t = 0 and t = 1 out of the loop, since no panel hands over to another there. Rounding in j / 6.0 could leave a panel turned by a minute angle, but 2.5 pixels of margin absorbs that easily. The failure message names the panel about to start, so a handover failure can be told from a halfway one. The comments also need to mention the moments between turns.

@@ -1,6 +1,6 @@
-// 3D Louver Grid on what the loaded module draws: the snake order and the
-// back of each panel (beside the rotating frames'). The tilt it shares with
-// 3D Rotating Frames is tested there.
+// 3D Louver Grid on what the loaded module draws: the snake order, the
+// moments between two turns and the back of each panel (beside the rotating
+// frames'). The tilt it shares with 3D Rotating Frames is tested there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,35 @@
 const probe::Settings kPlain = {{"Shading", "0"}, {"Depth", "0"},      {"Reverse", "off"},
                                 {"Cohesion", "0"}, {"Tilt", "0.5,0.5"}, {"Background", "Transparent"}};
 
+// The panels of a 3 x 2 grid as (row, column), in the order they turn.
+constexpr int kSnake[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}};
+
+// What each panel of that grid shows at 96 x 54, in turning order: what 16
+// points agree on, the outer ones 2 pixels inside its edges, or '?' when
+// they differ.
+std::string SeenInSnakeOrder(const Picture& out, bool topDown) {
+    std::string seen;
+    for (const auto& [row, column] : kSnake) {
+        char panel = 0;
+        for (int dx : {2, 8, 23, 29})
+            for (int dy : {2, 7, 19, 24}) {
+                const int x = 32 * column + dx, y = 27 * row + dy;
+                const char c = probe::Seen(out.at(x, topDown ? y : 53 - y));
+                panel = panel == 0 || panel == c ? c : '?';
+            }
+        seen += panel;
+    }
+    return seen;
+}
+
 TEST(LouverGrid, WithoutCohesionThePanelsTurnInSnakeOrder) {
     // 3 x 2 panels at 96 x 54: panel (row, column) covers pixels 32c to
     // 32c + 32 and stored rows 27r to 27r + 27. Row 0 turns left to right,
     // then row 1 right to left, each panel during 1/6 of the time. Halfway
-    // through its window a panel is edge-on and near its corner only the
-    // background shows; earlier panels show B, later ones A. The order
-    // follows the stored rows, so bottom-up frames start at the bottom.
-    const int order[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}};
+    // through its window a panel is edge-on and near its corners only the
+    // background shows; earlier panels show B, later ones A. Between two
+    // windows every panel lies flat and shows B or A. The order follows the
+    // stored rows, so bottom-up frames start at the bottom.
     for (const char* rotation : {"Vertical", "Horizontal"})
         for (bool topDown : {true, false}) {
             probe::Settings s = kPlain;
@@ -35,15 +56,14 @@
             auto r = probe::Make(kLouverGrid, s, Picture(96, 54, kRed), Picture(96, 54, kBlue), topDown);
             ASSERT_TRUE(r);
             for (int j = 0; j < 6; ++j) {
-                const Picture out = At(*r, (j + 0.5) / 6);
-                std::string seen, want;
-                for (int i = 0; i < 6; ++i) {
-                    const int x = 32 * order[i][1] + 8, y = 27 * order[i][0] + 7;
-                    seen += probe::Seen(out.at(x, topDown ? y : 53 - y));
-                    want += i < j ? 'B' : i == j ? '.' : 'A';
-                }
-                EXPECT_EQ(seen, want) << rotation << (topDown ? " top-down" : " bottom-up") << ", panel " << j;
+                std::string want;
+                for (int i = 0; i < 6; ++i) want += i < j ? 'B' : i == j ? '.' : 'A';
+                EXPECT_EQ(SeenInSnakeOrder(At(*r, (j + 0.5) / 6), topDown), want)
+                    << rotation << (topDown ? " top-down" : " bottom-up") << ", panel " << j;
             }
+            for (int j = 1; j < 6; ++j)
+                EXPECT_EQ(SeenInSnakeOrder(At(*r, j / 6.0), topDown), std::string(j, 'B') + std::string(6 - j, 'A'))
+                    << rotation << (topDown ? " top-down" : " bottom-up") << ", just before panel " << j;
         }
 }
 
